A long-running client does not notice when its trust store's file is updated. Until the store is a day old, the TLS handler looks only at the CA file's name. A root added to that file, or to the system's bundle, is therefore refused for up to 24 hours unless the program restarts. When the handler holds a store it read itself, an updated file should count from the next connection on, with old sessions dropped. If the file is missing or unreadable at that moment, requests should carry on with the held store until its day is over.

The handler reads the trust store once and keeps it in Store, together with StoreFor, the CA file's name, and ReadAt, the time of the reading. Apply drops the store in two cases only: StoreFor differs from the current CaFile, or more than kStoreLifetime, which is 24 hours, has passed since ReadAt. Neither condition says anything about the content of the file, so a rewrite under the same name goes unnoticed until the day is over.

Suppose the store is read at 09:00 from a CA file of 1800 octets that holds one root. At 10:00 an administrator appends a second root, which makes the file 3600 octets, and at 10:05 a request needs a connection to a host whose chain ends in that second root. Today StoreFor equals CaFile and the store is one hour and five minutes old, so it stays, and verification fails for want of the root. The same happens to every such connection until after 09:00 the next day, although the file on disk is right.

The system store behaves the same way, because CaFile is then empty and StoreFor stays empty as well. The comment on kStoreLifetime treats the day as the means by which an updated bundle reaches a program that runs for days. It does reach it, but late, and the only quick remedy is a restart.

Shortening the lifetime would be the smallest change, but it trades one cost for another. Reading the bundle of some 140 roots is the very expense this handler exists to avoid, and a shorter interval would repeat it even when nothing has changed, while still leaving a window in which an update is missed. Asking the file system whether the file has changed costs one stat per request and answers the actual question.

I therefore remember what stat shows of the file: device, inode, size, time of writing and time of status change. A package update usually renames a new file over the old one, which changes the inode. An editor or a script that writes in place changes the time of writing and often the size. The time of status change covers a copy that restores the old time of writing. It also moves on a mere chmod, and the price of that is one needless reading and a full handshake afterwards, which I accept.

The state has to be taken before the file is opened. If the file changes between the look and the reading, or during the reading, the remembered state is older than the content, so the next request sees a difference and reads once more. The opposite order could pair the old content with the new state and hide the update for the rest of the day. I also prefer comparing a look by name with another look by name, rather than with an fstat on the open descriptor, so that both sides come from the same kind of question.

For the system store, the file to watch is the bundle that libcurl names, not CaFile, which is empty there. So the store has to remember the file and the folder it was actually built from, and those two names are also all that a second reading needs. StoreFor keeps its meaning, because it records which setting the store answers to.

The folder needs no such state. OpenSSL searches it at verification time when a root is not already in the store, so a root added there is found without a new reading. What the look at the file cannot show is a change to a root that OpenSSL has already taken from the folder. The 24-hour limit still covers that, so I keep it and only correct the reason its comment gives.

The harder question is what to do when the changed file cannot be read. If the store were dropped first, as happens for a new name, a request that arrives while the file is being rewritten would fail with "error setting certificate file: " although a usable store was in memory a moment before. Today that request succeeds, so failing it would be a regression. Read therefore builds the new store completely and gives up the held one only after loading has succeeded. Since every throw in Read comes before that point, a failure leaves the handler exactly as it was.

Take the same store from 09:00 and a file that a script has truncated to 0 octets at 10:00. Today a request at that moment does not look and uses the held store. With the new behaviour the size differs, OpenSSL finds no certificate in the file, Read throws EHttpError, and the held store serves the request all the same. The remembered state is not advanced, so the next request tries again and picks up the finished file. A file cut off exactly between two certificates may load as a smaller store, but its state changes again when the writer goes on, and the following request reads it once more.

A missing file, or a FIFO in its place, yields no state at all, and I treat that as no change. The stat call does not open anything, so it cannot wait on a FIFO. This tolerance ends with the store's lifetime: once the store is older than 24 hours it is dropped first, and a file that still cannot be read then fails the request as it does today. A new CA file name also keeps its strict behaviour, since falling back to the roots of another file would ignore the owner's setting.

Sessions have to go whenever the store is replaced, because they were verified against the store they go with. Putting that into Read ties the two together for each replacement. The next connection then makes a full handshake against the new roots, and Apply creates a fresh share handle since Sessions is null. Freeing the held store is safe for a TLS context that already uses it, because OnSslContext takes a reference of its own. A connection that the client keeps open makes no new handshake, so it probably stays as it is until it closes.

When Curl.Tls is null, the handler never holds a store and leaves the file to libcurl, which loads it for each connection. That path needs no look at the file, and it stays untouched. Following the file is only reached with a store in hand, and such a store can only have come from Read, so dereferencing Curl.Tls there is sound.

A test should use one handler against a local server whose root is not in the CA file at first, see the request fail, rewrite the file under the same name with the right root, and see the next request succeed. A second one should make a successful request, truncate or remove the file, and check that a new connection still succeeds, then restore the file and check again. It is also worth pinning that an unchanged file keeps its sessions, so that a second connection is still abbreviated, and that a switch to an unreadable name still throws.

@@ -5,21 +5,31 @@
 // store into it each time: with the system's bundle of some 140 roots that is most of a request's
 // time (OpenSSL 3 decodes every certificate and key anew). Its own cache of the store serves only
 // a kept easy handle, and not at all while a CA folder is set beside the file, which the system's
-// libcurl does by default. So the handler reads the store itself, once, from the same files
-// libcurl would read (the CA file, or libcurl's built-in bundle and folder), with the flags
-// libcurl sets on it, and gives it to each new TLS context from libcurl's context callback;
-// libcurl is told to read nothing. The folder is only looked up when a root is not in the bundle,
-// as libcurl's reading of it does.
+// libcurl does by default. So the handler reads the store itself, once for many requests, from
+// the same files libcurl would read (the CA file, or libcurl's built-in bundle and folder), with
+// the flags libcurl sets on it, and gives it to each new TLS context from libcurl's context
+// callback; libcurl is told to read nothing. The folder is only looked up when a root is not in
+// the bundle, as libcurl's reading of it does.
+//
+// The file that the held store was read from is looked at before each request (a stat, nothing
+// is opened). Once it was written anew, or another file stands in its place, the store is read
+// again and the sessions go with the old one, so that a root added to the file counts from the
+// next connection on. A file that is missing or cannot be read at that moment (an update under
+// way, say) leaves the held store in use. The folder needs no such look: OpenSSL searches it
+// whenever a verification misses a root, and so finds one that was added.
 //
 // The sessions live in a curl share handle of the handler's own, which libcurl keys by host
 // name, port and TLS settings: a session is offered only to the host that gave it, and never by
 // another client. When libcurl does not run on OpenSSL (or its context callback is missing),
 // libcurl reads the store per connection as before; the sessions are kept all the same.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "http/CurlLibrary.h"
@@ -32,8 +42,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-// As long as libcurl keeps a store it has read (its CA cache's default time), so that an updated
-// system bundle reaches a program that runs for days.
+// As long as libcurl keeps a store it has read (its CA cache's default time). An updated file is
+// noticed sooner (TFileState); this bounds what a look at the file does not show, such as a change
+// to a root that OpenSSL has already taken from the folder, and how long a held store stands in
+// for a file that cannot be read any more.
 constexpr auto kStoreLifetime = std::chrono::hours(24);
 
 // The CA file, opened before OpenSSL or libcurl open it by name: their blocking open would wait
@@ -69,11 +81,48 @@
   std::string FName;
 };
 
+// What a look at a file by its name shows: enough to tell a file written anew, or another one put
+// in its place, from the file seen before.
+struct TFileState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Written = {};
+  timespec Changed = {};  // moves even when a copy restores the time of writing
+
+  static bool SameTime(const timespec& A, const timespec& B) {
+    return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+  }
+  bool operator==(const TFileState& Other) const {
+    return Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
+           SameTime(Written, Other.Written) && SameTime(Changed, Other.Changed);
+  }
+};
+
+// The state of File now (a symbolic link leads to its target); none when File is "" or names no
+// regular file. Opens nothing, so a FIFO in the file's place cannot hold it.
+std::optional<TFileState> LookAt(const std::string& File) {
+  struct stat St;
+  if (File.empty() || ::stat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+    return std::nullopt;
+  TFileState State;
+  State.Device = St.st_dev;
+  State.Inode = St.st_ino;
+  State.Size = St.st_size;
+  State.Written = St.st_mtim;
+  State.Changed = St.st_ctim;
+  return State;
+}
+
 }  // namespace
 
 struct TSslIo::TImpl {
   X509_STORE* Store = nullptr;  // of the OpenSSL that libcurl runs on (TCurlApi::Tls)
   std::string StoreFor;         // the CA file it was read from; "" for the system store
+  // What the store was built from: the CA file, or libcurl's bundle and folder (either may be "").
+  std::string ReadFile;
+  std::string ReadFolder;
+  std::optional<TFileState> Seen;  // ReadFile just before it was read
   TClock::time_point ReadAt;
   CURLSH* Sessions = nullptr;
 
@@ -93,9 +142,13 @@
     Sessions = nullptr;
   }
 
-  // The store as libcurl would build it from File and Folder (either may be empty). Throws with
-  // libcurl's own words when a file cannot be read.
+  // The store as libcurl would build it from File and Folder (either may be empty), in place of
+  // the one held, whose sessions go with it. Throws with libcurl's own words when a file cannot
+  // be read; a held store and its sessions stay then.
   void Read(const TTlsApi& Tls, const std::string& File, const std::string& Folder) {
+    // Looked at before it is opened: a file that changes after this look, even while it is being
+    // read, differs from this state at the next request and is read once more.
+    const std::optional<TFileState> Now = LookAt(File);
     // OpenSSL reads the file this descriptor holds (checked to be a regular file), through its
     // name in /proc, so that nothing put in File's place meanwhile is read; without /proc, File.
     const TCaFile Ca(File);
@@ -116,8 +169,39 @@
     // from the store's roots first, and a certificate of the store ends a chain even when it is
     // not self-signed.
     Tls.X509_STORE_set_flags(S, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    DropStore();
+    DropSessions();  // they were verified against the store they go with
     Store = S;
+    ReadFile = File;
+    ReadFolder = Folder;
+    Seen = Now;
     ReadAt = TClock::now();
+  }
+
+  // Whether the held store may not serve CaFile any more, whatever its file shows: it was read
+  // for another CA file, or too long ago.
+  bool Outlived(const std::string& CaFile) const {
+    return StoreFor != CaFile || TClock::now() - ReadAt > kStoreLifetime;
+  }
+
+  // Whether the held store's file is another one now, or was written anew. A file that is missing
+  // gives nothing to read, and so counts as unchanged.
+  bool FileChanged() const {
+    const std::optional<TFileState> Now = LookAt(ReadFile);
+    return Now && !(Seen && *Now == *Seen);
+  }
+
+  // Reads the held store again when its file has changed. When the file cannot be read, the held
+  // store stays.
+  void Follow(const TTlsApi& Tls) {
+    if (!FileChanged())
+      return;
+    try {
+      Read(Tls, ReadFile, ReadFolder);
+    } catch (const EHttpError&) {
+      // Seen is still the old state, so the next request tries again; once the store has outlived
+      // its time, Apply drops it and the failure is the request's.
+    }
   }
 };
 
@@ -159,13 +243,16 @@
   Curl.easy_setopt(C, CURLOPT_SSL_VERIFYPEER, 1L);
   Curl.easy_setopt(C, CURLOPT_SSL_VERIFYHOST, 2L);
 
-  // Another CA file, or an old store: the sessions were verified against the store they go with.
+  // Another CA file, or an old store: neither the store nor its sessions serve this connection,
+  // even when the new reading fails.
   const std::string CaFile = CurrentCaFile();
-  if (I.Store && (I.StoreFor != CaFile || TClock::now() - I.ReadAt > kStoreLifetime)) {
+  if (I.Store && I.Outlived(CaFile)) {
     I.DropStore();
     I.DropSessions();
   }
-  if (!I.Store && Curl.Tls) {
+  if (I.Store) {
+    I.Follow(*Curl.Tls);  // never null here: the store was made with it
+  } else if (Curl.Tls) {
     // The system store is what libcurl was built to read: its bundle and its folder.
     const std::string File = CaFile.empty() ? BuiltIn(Curl, C, CURLINFO_CAINFO) : CaFile;
     const std::string Folder = CaFile.empty() ? BuiltIn(Curl, C, CURLINFO_CAPATH) : "";
